The layering tests only ever look at the real source tree, which is expected to be clean. If the matching of include lines or the comparison of folders breaks, they find no fault and still pass, so the folder order would go unguarded without anyone noticing.

I want the rules also tried on small samples with known faults. An include of a folder above or beside must be reported with its file and line, and a link upward, sideways, to itself or to an unknown library must be refused. What is checked in the source tree, and the messages, should stay as they are.

The include test opens each source file of a folder, `shell/main.cpp` aside, reads it line by line, matches the line against `include_re`, and pushes a message into `upward` when the target folder is one that `may_use` does not allow. At the end it expects `upward` to be empty. All of that logic sits inside the loop over the real tree, so the only input it ever receives is the program's own source, which is supposed to contain no violation.

That makes an empty `upward` ambiguous. It can mean that the tree is clean, or that the matching no longer recognises anything. The expectation that `nfiles` is greater than 100 guards against a wrong directory, but `nfiles` is incremented before the file is even opened. It counts files, not recognised includes, so it says nothing about whether the regular expression or the comparison still works.

A concrete case shows the risk. Suppose someone tidies `include_re` and drops the `\s*` between the hash and the word include. A line such as `#  include "view/b.h"` in a controls file then fails to match, the loop continues, and nothing reaches `upward`. The test passes, although controls reaches up into view. With the present structure no other assertion in this test can notice that, because the file count is unaffected.

The link test has a similar weakness. Its condition, `level_of(dep) >= 0 && level_of(dep) < level_of(name)`, is written directly in the assertion and is only evaluated for the dependencies that the build file really lists. If the strict comparison became `<=`, a correct build file would still satisfy it, and two libraries on one level could afterwards link each other unnoticed. I want that condition to have known wrong inputs as well.

The way to do this is to separate the rule from the place its input comes from. I move the line scan into `upward_includes`, which takes a `std::istream`, the folder and the file name, and returns the messages. The tree test hands it the open `std::ifstream`, and a sample test hands it a `std::istringstream`. Both run the same expression and the same comparison, so the sample proves something about the code that judges the real tree.

I considered writing a faulty file to a temporary directory and pointing `source_dir` at it. That would need a whole set of folders, since the tree test walks all of them, and it would need the expected failure of one test to be captured by another. Copying the regular expression into a separate test is simpler but worthless, because the two copies could drift apart. A stream parameter avoids both problems with very little machinery.

For the links I give the condition a name, `may_link`, and place it beside `may_use`. The two are deliberately not merged. A folder may include its own headers, so `may_use` accepts equal names, while a library must not list itself as a dependency. An unknown dependency must also be refused, which is what the `>= 0` part is for, whereas the include scan skips targets outside the order. Folding them into one function would need a flag and would blur that difference.

The sample for the includes is a controls file of six lines. Line 1 includes its own folder, line 2 is a system header, line 3 includes `view/b.h` with extra spaces around the hash, line 4 includes world, line 5 includes sound, and line 6 is a commented include of shell. The result must be exactly `controls/sample.cpp:3 includes view/` followed by `controls/sample.cpp:5 includes sound/`. Comparing the whole vector pins the order, the line numbers and the absence of false alarms together.

Each of those lines earns its place. View lies above controls and sound lies beside it, so the sample covers both kinds of forbidden target. World and the own folder show that permitted includes stay silent. The commented line matters because the expression is anchored at the start of the line, and losing that anchor would report includes that the compiler never sees. The spaced line is the very case that would otherwise fail silently.

For the links, `may_link("flight", "world")` must be true, and the reverse must be false. World to files is the sideways case, and it catches a relaxed comparison: with `<=` it would return true and the sample test would fail, while the check on a correct build file would carry on passing. World to world covers a library that links itself, and world to tools covers a name that is no library of the order.

The behaviour on the real tree does not change. The scan keeps the same expression, the same condition and the same message format, with the line count starting afresh for each file because `n` is local to `upward_includes`. The expression becomes a function-local static, so it is still built once rather than for each file. The link assertion keeps its message and evaluates the same condition. The opening comment should also say why samples are there, so that nobody later removes them as redundant.

@@ -1,7 +1,9 @@
 // The folders form one downward order: a file includes only headers of its
 // own folder and of folders below it, and CMake links each folder's library
 // only with libraries below it. These tests read the source tree, so the
-// order stays true as the code grows.
+// order stays true as the code grows. The last tests try the rules on small
+// samples with known faults, since on a clean tree a rule that works and a
+// rule that is broken look the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +43,35 @@
     return a == b || level_of(b) < level_of(a);
 }
 
+// "a may link b": b is a library of the order and lies below a.
+static bool may_link(const std::string &a, const std::string &b)
+{
+    return level_of(b) >= 0 && level_of(b) < level_of(a);
+}
+
+// One message for each include in a folder's file that the order forbids.
+static std::vector<std::string> upward_includes(std::istream &in, const std::string &folder,
+                                                const std::string &file)
+{
+    static const std::regex include_re(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+    std::vector<std::string> upward;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        n++;
+        std::smatch m;
+        if (!std::regex_search(line, m, include_re))
+            continue;
+        std::string target = m[1];
+        if (level_of(target) >= 0 && !may_use(folder, target))
+            upward.push_back(folder + "/" + file + ":" + std::to_string(n) + " includes " +
+                             target + "/");
+    }
+    return upward;
+}
+
 TEST(Layering, NoFileIncludesAHeaderOfAFolderAboveItsOwn)
 {
-    const std::regex include_re(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     std::vector<std::string> upward;
     int nfiles = 0;
     for (const auto &[folder, level] : LEVEL) {
@@ -58,18 +86,8 @@
                 continue;
             nfiles++;
             std::ifstream in(entry.path());
-            std::string line;
-            int n = 0;
-            while (std::getline(in, line)) {
-                n++;
-                std::smatch m;
-                if (!std::regex_search(line, m, include_re))
-                    continue;
-                std::string target = m[1];
-                if (level_of(target) >= 0 && !may_use(folder, target))
-                    upward.push_back(folder + "/" + entry.path().filename().string() + ":" +
-                                     std::to_string(n) + " includes " + target + "/");
-            }
+            for (const auto &u : upward_includes(in, folder, entry.path().filename().string()))
+                upward.push_back(u);
         }
     }
     EXPECT_GT(nfiles, 100);
@@ -96,8 +114,30 @@
         std::istringstream deps((*it)[2].str());
         std::string dep;
         while (deps >> dep)
-            EXPECT_TRUE(level_of(dep) >= 0 && level_of(dep) < level_of(name))
+            EXPECT_TRUE(may_link(name, dep))
                 << name << " links " << dep;
     }
     EXPECT_EQ(nlibs, (int)LEVEL.size());
 }
+
+TEST(Layering, AnIncludeFromAboveOrBesideIsReportedWithItsLine)
+{
+    std::istringstream in("#include \"controls/a.h\"\n"
+                          "#include <vector>\n"
+                          "  #  include \"view/b.h\"\n"
+                          "#include \"world/c.h\"\n"
+                          "#include \"sound/d.h\"\n"
+                          "// #include \"shell/e.h\"\n");
+    const std::vector<std::string> expected = {"controls/sample.cpp:3 includes view/",
+                                               "controls/sample.cpp:5 includes sound/"};
+    EXPECT_EQ(upward_includes(in, "controls", "sample.cpp"), expected);
+}
+
+TEST(Layering, OnlyALinkToALibraryBelowIsAllowed)
+{
+    EXPECT_TRUE(may_link("flight", "world"));
+    EXPECT_FALSE(may_link("world", "flight"));
+    EXPECT_FALSE(may_link("world", "files"));   // beside it
+    EXPECT_FALSE(may_link("world", "world"));
+    EXPECT_FALSE(may_link("world", "tools"));   // no library of the order
+}
